The swarm benchmark gives one time per arm, the mean over the whole run of 1,200 frames. A swarm that stalls for one frame, or runs too slowly for a second, looks almost the same as a smooth one, yet those frames are what a player notices. Alongside the mean, report how the frame times spread: the first frame on its own, then for the frames after it the median, 99th percentile, longest frame and its position, slowest stretch of 60 frames, and number over 1/60 s. The mean, shots and kills must keep their meaning.

BM_Swarm reads the clock once before the frame loop and once after it, then passes `elapsed.count() / kFrames` to `SetIterationTime`. Whatever happens inside the 1,200 frames is reduced to that quotient. The only other figures are the shots and kills counters, which describe the battle and say nothing about the cost of a frame.

A mean over that many frames hides exactly what matters for a real-time loop. Suppose every frame takes 4 ms except frame 700, which takes 100 ms. The present lines report (1199 × 4 + 100) / 1200, which is 4.08 ms. That result is hard to tell from a run without the stall, although the stall is six times the length of a 1/60 s frame.

A sustained slowdown is hidden as well. If 60 consecutive frames take 20 ms and the other 1,140 take 3 ms, the mean is 3.85 ms. That looks comfortably inside the budget, while the game would have missed its frame rate for a whole simulated second. So I need figures for both cases: the single spike and the slow stretch.

The data has to be gathered inside the loop, so I read the steady clock after every `RunFrame` and take the difference from the previous reading. Chaining the readings this way leaves no gap between frames, and the last reading minus `start` still gives the total. `elapsed` therefore keeps its meaning, and the headline time is still the mean over `kFrames`. The extra cost is one clock read and one comparison per frame, which should be negligible next to a frame that steps physics for a hundred or more enemies.

I considered passing the worst frame or a percentile to `SetIterationTime` instead, but that would change what the existing figure means and break comparison with earlier results. Registering a second benchmark for the spread would run the same expensive swarm twice to obtain data that the first run already has. User counters fit better, because shots and kills are already reported that way.

The iterations need a decision. Each one builds a fresh engine with seed 5, so frame n should do the same work in every iteration. A longer time for the same frame is then mostly interference from the machine. I keep the shortest time seen for each frame number: if frame 700 takes 9 ms, 4 ms and 4.1 ms in three iterations, it counts as 4 ms. Pooling all the samples would let one scheduler hiccup become the reported worst frame.

That choice rests on the run being reproducible, which the fixed seed is there to provide but which I am inferring rather than proving. If the iterations ever diverged, the minimum would mix frames that did different work. The comment on the new class states this assumption, so whoever changes the seeding has a warning.

The first frame deserves separate treatment. The scene is built outside the timed section, but the start step of every new component probably runs inside the first `RunFrame`, because the engine keeps a list of components waiting to start. With thousands of enemies that frame could easily be the longest, and it would then hide any later spike in the worst-frame figure. I report it under its own name and leave it out of the other spread figures, so a costly start remains visible without distorting them.

For the percentiles I use the nearest-rank definition, so the result is always a time that was actually measured. With 1,199 frames after the first, the median is the 600th shortest time and the 99th percentile is the 1,188th, which leaves at most 11 frames above it. `std::nth_element` on a copy is enough for this, and the copy matters because the stored times must stay in frame order for the worst frame's position and for the stretch of 60.

The slow stretch is a sliding sum over 60 frames: it adds the frame that enters the window, subtracts the one that leaves, and keeps the largest sum. It returns that sum divided by 60, so it compares directly with the mean. The window needs at least 60 frames after the first, and a `static_assert` ties `kWindowFrames` to `kFrames`, so that shortening the run cannot make the sum read past the end.

With the new lines, the first example gives a median and a 99th percentile of 4 ms, a longest frame of 100 ms at position 700, one frame over budget, and a slowest stretch of (59 × 4 + 100) / 60, which is 5.6 ms. The second example gives a median of 3 ms, while the 99th percentile and the slowest stretch are both 20 ms and 60 frames are over budget. The two patterns are now easy to tell apart, and their means of 4.08 ms and 3.85 ms are still reported as before.

The units need some care. The headline figure is in milliseconds, but the library's console output shortens counters with SI prefixes, so a counter holding 0.35 milliseconds would print as 350m and be misread. I store the times in seconds and end their names in `_s`, so 4 ms prints with the milli prefix and means what it says. The header comment explains each name, because it is the natural place to look when reading the output.

The budget is `kFrame` itself, the simulated frame length, so the count answers whether the swarm could keep up with real time without rendering. The comparison is strict, so a frame that takes exactly 1/60 s is within budget. Positions count from 0, matching the loop variable, and if several frames tie for the longest, the earliest is given.

Measured times cannot be pinned to fixed values, but some relations between the counters hold on every run and are worth checking by hand: `p50_s` is at most `p99_s`, which is at most `worst_s`; `slow60_s` is at most `worst_s`, apart from rounding in the running sum; and `worst_frame` lies between 1 and 1,199. Whenever `over_budget` is above 0, `worst_s` must exceed 1/60 s. Shots and kills should not change, since the loop still runs the same frames with the same time step.

@@ -1,12 +1,26 @@
 // A swarm against the turrets: the castle "My" at the origin, N enemies of the basic
 // class coming from the four sides, and a ring of 15 cannons shooting at them, run for
 // 1,200 frames of 1/60 s with physics, hooks, routines and the store commit, without
-// rendering. The figure is milliseconds per frame; shots and kills are counted.
+// rendering. The figure is milliseconds per frame, the mean of the run; shots and kills
+// are counted. Further counters tell how the frames spread around that mean (names in
+// _s are seconds, so that the console's "4m" reads as 4 ms):
+//   first_s      the first frame, in which the whole swarm starts
+// and, of the frames after the first:
+//   p50_s        the median
+//   p99_s        the 99th percentile
+//   worst_s      the longest frame
+//   worst_frame  the number of that frame, counted from 0
+//   slow60_s     the mean frame of the slowest 60 frames in a row
+//   over_budget  how many frames took longer than the 1/60 s they simulate
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +43,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 1200;
+// The stretch of frames over which a lasting slowdown is looked for: one second.
+constexpr int kWindowFrames = 60;
+static_assert(kFrames > kWindowFrames, "a window must fit in the frames after the first");
 constexpr int kTurrets = 15;
 constexpr float kRingRadius = 6.0f;
 constexpr float kTurretSpacingDegrees = 24.0f;
@@ -131,10 +148,61 @@
     }
 }
 
-// Each iteration is a fresh swarm run for kFrames frames; the time reported is that of
-// one frame (building the scene is not timed).
+// The time of each frame of the run, in seconds. All iterations use the same seed, so
+// frame n does the same work in each of them: its shortest time is kept, which leaves
+// out the delays that the machine put in. The first frame is told apart from the rest.
+class FrameTimes {
+public:
+    void Add(int frame, double seconds) {
+        double& shortest = shortest_[static_cast<size_t>(frame)];
+        shortest = std::min(shortest, seconds);
+    }
+
+    double First() const { return shortest_.front(); }
+
+    // The shortest time that `share` (above 0, at most 1) of the frames after the first
+    // do not exceed; always the time of one of them.
+    double Percentile(double share) const {
+        std::vector<double> later(shortest_.begin() + 1, shortest_.end());
+        const double rank = std::ceil(share * static_cast<double>(later.size()));
+        const auto place = later.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(later.begin(), place, later.end());
+        return *place;
+    }
+
+    // The number of the longest frame after the first; the earliest of equals.
+    int WorstFrame() const {
+        return static_cast<int>(std::max_element(shortest_.begin() + 1, shortest_.end()) - shortest_.begin());
+    }
+
+    // The mean frame of the slowest kWindowFrames frames in a row after the first.
+    double SlowestWindow() const {
+        const auto first = shortest_.begin() + 1;
+        double sum = std::accumulate(first, first + kWindowFrames, 0.0);
+        double slowest = sum;
+        for (auto out = first, in = first + kWindowFrames; in != shortest_.end(); ++out, ++in) {
+            sum += *in - *out;
+            slowest = std::max(slowest, sum);
+        }
+        return slowest / kWindowFrames;
+    }
+
+    // How many frames after the first took longer than the time they simulate.
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(shortest_.begin() + 1, shortest_.end(), [](double seconds) {
+            return seconds > static_cast<double>(kFrame);
+        }));
+    }
+
+private:
+    std::vector<double> shortest_ = std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+};
+
+// Each iteration is a fresh swarm run for kFrames frames; the time reported is the mean
+// of its frames (building the scene is not timed), and the counters give their spread.
 void BM_Swarm(benchmark::State& state) {
     double shots = 0.0, kills = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         Engine engine(EngineSettings{.seed = 5, .dataDir = GATEHOLD_DATA_DIR});
         engine.log().SetEcho(false);
@@ -144,14 +212,28 @@
         BuildTurrets();
         BuildEnemies(static_cast<int>(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) engine.RunFrame(kFrame);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Each frame ends where the next one begins, so the frames add up to the whole run.
+        auto last = start;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            engine.RunFrame(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(frame, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const std::chrono::duration<double> elapsed = last - start;
         state.SetIterationTime(elapsed.count() / kFrames);
         shots = BattleStats::Current().shots;
         kills = BattleStats::Current().enemiesKilled;
     }
     state.counters["shots"] = shots;
     state.counters["kills"] = kills;
+    state.counters["first_s"] = times.First();
+    state.counters["p50_s"] = times.Percentile(0.50);
+    state.counters["p99_s"] = times.Percentile(0.99);
+    state.counters["worst_s"] = times.Percentile(1.0);
+    state.counters["worst_frame"] = times.WorstFrame();
+    state.counters["slow60_s"] = times.SlowestWindow();
+    state.counters["over_budget"] = times.OverBudget();
 }
 BENCHMARK(BM_Swarm)
     ->Arg(100)
